The "Convert Fixed-Width to Columns" dialog can be confirmed whatever is in its widths field, even when it is empty or holds something like "abc". The dialog then closes, and the delimiter, the trim choice and the typed text have to be entered again. The user should only be able to press "Convert to New Document" while the widths are usable, and should be told in the dialog what is wrong once they have typed something that is not. An untouched field should show no complaint. The Normalize Column Count dialog should stay as it is.

RewriteAccessoryDialog builds the confirming button with the AcceptRole, makes it the default and connects the button box's accepted signal straight to QDialog::accept. The button is a local variable of the constructor, so runFixedWidthDialog has no handle on it afterwards. That function only sets the focus to the widths field and calls exec(). Nothing between the controls and the button looks at the text, so the button is enabled from the moment the dialog opens until it closes.

The comment on FixedWidthDialog::answer() says that the widths go out as typed and unparsed. So if the user types "abc" and presses Enter, the dialog is accepted and the callback receives "abc" as widthsText. With an untouched field it receives an empty string. FixedWidth.h has a sentence for this case, kFixedWidthBadWidths, which the receiving window code probably shows after parsing fails. By then the dialog is gone, together with the delimiter and trim settings, and the user has to open it again to correct one character.

The dialog can know this earlier. parseFixedWidths is declared in FixedWidth.h and is the parser for exactly this field. It returns nothing for an empty entry or for any piece that is not a decimal integer of at least 1. If the button's state comes from that function, the dialog and the conversion should agree on what a usable width list is, provided the receiving side uses the same parser, as it probably does. Writing a separate regular expression or a QValidator would create a second definition that could drift. A validator would also block keystrokes, which is unpleasant while someone is editing the middle of a list.

I also consider leaving the button enabled and refusing in the accept handler. That keeps the dialog open too, but the user only learns about the problem after pressing the button, and the generic struct would need a hook to veto acceptance. Disabling the button is simpler: QDialog clicks its default button on Enter only when that button is enabled, so the keyboard path is covered by the same state. What has to change in RewriteAccessoryDialog is that the button becomes a member, confirm, which a caller may disable.

A disabled button without an explanation is a poor answer to "10, x", so the dialog needs a line of text as well. I reuse kFixedWidthBadWidths, because it already states the rule and gives an example. I put the label in RewriteAccessoryDialog through an addWarning function that inserts it just above the button box. Putting it into FixedWidthDialog would need either a new member in the header or a lookup by name, and the button it explains does not belong to that class anyway. Only runFixedWidthDialog calls addWarning, so the Normalize dialog gets no extra row and its button stays enabled.

The empty field deserves separate treatment. When the dialog opens, the user has done nothing wrong, so a warning there would be noise. The button is disabled, but the warning stays hidden while the trimmed text is empty, which also covers a field that holds only spaces. Since an untouched field has sent no textChanged, the check has to run once by hand before exec(), otherwise the button would start out enabled.

The warning appears and disappears while the user types, and a layout that grows at that moment would move the buttons. I therefore set retainSizeWhenHidden on the label's size policy, so its room is reserved from the start. I copy the policy after setWordWrap, so that whatever word wrapping puts into the policy is preserved.

Some values make the difference concrete. For "abc", the dialog today can be confirmed and passes "abc" on; with the check, parseFixedWidths returns nothing, the button is disabled and the warning is visible. The same holds for "0", because a width must be at least 1. For "10, 8, 12" the parser returns three widths, so the button is enabled, the warning is hidden, and the answer still carries the text as typed.

Lifetimes stay simple. The connection uses the dialog as its context object, so it ends with the dialog, and the lambda's reference to d is used only while d is in scope. The receiver's own check must stay: a presenter installed through setShared can pass on any text, and answer() itself still checks nothing. I say so in the comment on answer(), because the new behaviour could otherwise suggest that the text is always valid.

A test should open the Qt presenter's fixed-width dialog and act from a timer while exec() runs. It should find the button disabled and the warning hidden at the start, the button disabled and the warning shown after "abc", and the button enabled and the warning hidden again after "10, 8, 12". Clearing the field should disable the button without showing the warning. Cancel should still answer with nullopt, and the Normalize dialog's button should be enabled as soon as it opens.

@@ -25,7 +25,9 @@
 // static slot holds the presenter: shared() fills it with the Qt one when it is empty and
 // setShared() replaces it. The Qt presenter wraps its controls in a RewriteAccessoryDialog, blocks
 // in exec() and calls done before it returns, with nullopt unless the dialog was accepted. The
-// fixed-width controls come from a FixedWidthDialog, whose preview follows the widths field.
+// fixed-width controls come from a FixedWidthDialog, whose preview follows the widths field. The
+// confirming button around them is enabled only while the widths parse, and a warning above the
+// buttons says what is expected once something else has been typed.
 std::shared_ptr<CSVRewriteDialogs>& sharedRewriteDialogsSlot() {
     static std::shared_ptr<CSVRewriteDialogs> slot;
     return slot;
@@ -44,6 +46,9 @@
     // object leaves scope.
     QDialog dialog;
     QVBoxLayout* layout = nullptr;
+    // The confirming button, owned by the dialog. It starts enabled; a caller whose controls can
+    // hold an unusable entry disables it for as long as they do.
+    QPushButton* confirm = nullptr;
 
     RewriteAccessoryDialog(QWidget* window, const QString& message, const QString& informative,
                            QWidget* accessory, const QString& confirmTitle)
@@ -62,12 +67,27 @@
         // Callers must read their controls while this object is still alive.
         layout->addWidget(accessory);
         auto* buttons = new QDialogButtonBox;
-        QPushButton* confirm = buttons->addButton(confirmTitle, QDialogButtonBox::AcceptRole);
+        confirm = buttons->addButton(confirmTitle, QDialogButtonBox::AcceptRole);
         confirm->setDefault(true);
         buttons->addButton(QObject::tr("Cancel"), QDialogButtonBox::RejectRole);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
+    }
+
+    // Puts a warning between the accessory and the buttons and returns it, hidden at first. The
+    // dialog owns it.
+    QLabel* addWarning(const QString& text) {
+        auto* warning = new QLabel(text);
+        warning->setWordWrap(true);
+        // Its room is kept while it is hidden, so the buttons do not move when it comes and goes.
+        QSizePolicy policy = warning->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        warning->setSizePolicy(policy);
+        warning->hide();
+        // The button box is the last item of the layout.
+        layout->insertWidget(layout->count() - 1, warning);
+        return warning;
     }
 };
 
@@ -103,7 +123,21 @@
             "new delimited document. Text beyond the last width becomes a final "
             "column.",
             controls.view(), "Convert to New Document");
-        controls.widthsField()->setFocus();
+        QLabel* warning =
+            d.addWarning(QString::fromUtf8(kFixedWidthBadWidths.data(),
+                                           static_cast<int>(kFixedWidthBadWidths.size())));
+        QLineEdit* field = controls.widthsField();
+        const auto checkWidths = [&d, warning, field] {
+            const QString typed = field->text();
+            const bool usable = parseFixedWidths(typed.toStdString()).has_value();
+            d.confirm->setEnabled(usable);
+            // A field with nothing in it yet is no mistake; its placeholder shows what to type.
+            warning->setVisible(!usable && !typed.trimmed().isEmpty());
+        };
+        QObject::connect(field, &QLineEdit::textChanged, &d.dialog, checkWidths);
+        // The untouched field has sent no textChanged, so the button gets its first state here.
+        checkWidths();
+        field->setFocus();
         if (d.dialog.exec() != QDialog::Accepted) {
             done(std::nullopt);
             return;
@@ -176,7 +210,9 @@
     previewLabel_->setToolTip(text);
 }
 
-// The widths go out as typed and unparsed, such as "10, 8, 12". The delimiter is an index into the
+// The widths go out as typed and unparsed, such as "10, 8, 12". Only the confirming button of the
+// Qt presenter waits for widths that parse; nothing is checked here, so whoever receives the text
+// still has to handle widths that do not parse. The delimiter is an index into the
 // order of fixedWidthDelimiterTitles(). Needs the controls to exist still, so call it before the
 // dialog that owns the view is destroyed.
 FixedWidthAnswer FixedWidthDialog::answer() const {
